The loop-fitting test compares sample values on the left side alone, so a padding or cutting fault on the right side would go unnoticed. Check the right side of the padded and cut loops too, and check that an effect's last frame reaches the device intact.

DeviceLeft joins bytes 4 * frame and 4 * frame + 1 of what the fake device holds, and the sample checks at the end of the fitting test all go through it. Bytes 2 and 3 of each frame are therefore never compared there. If the fitting code wrote silence into the left half of a frame and left stale data in the right half, or swapped the two sides on the way, these checks could still pass or blame the wrong thing. RampLoop already makes the sides distinguishable, because it stores v on the left and -v on the right, so the test only lacks a way to read the second value.

I add DeviceRight next to DeviceLeft, reading bytes 4 * frame + 2 and 4 * frame + 3 in the same low-byte-first order. Giving DeviceLeft a side parameter would also work, but the existing calls read well as they are, and a second small helper keeps each expectation plain about which side it means. The offsets hold for 16-bit stereo only, which is the same assumption DeviceLeft makes.

With the fixture's 8000 Hz rate and tempo 120, a bar is 16000 frames. For the cut loop on channel 1, the last frame is 2 * b - 1 = 31999, whose left value is 32000 % 30000 = 2000. Today only that 2000 is compared; with DeviceRight the test also expects -2000. On padded channel 2, frame 0 must give -1 on the right, and frames loopEnd and 4 * b - 1 must give 0 there, just as they do on the left.

The effect on channel 5 has 48007 frames and is not fitted, so its last frame, 48006, should hold 18007 and -18007. Checking both sides of that frame pins down that the end of an effect survives, which a matching length alone does not prove. I negate after converting the remainder to int, since negating the unsigned value directly would wrap instead of giving a negative number.

@@ -30,6 +30,11 @@
         // Frames take 4 bytes in the fixture's 16-bit stereo format; the left sample is the first
         // two bytes, low byte first.
         return static_cast<std::int16_t>(bytes[4 * frame] | bytes[4 * frame + 1] << 8);
+    }
+    std::int16_t DeviceRight(int ch, std::uint32_t frame) {
+        const auto& bytes = device.loaded[Slot(ch)].bytes;
+        // The right sample is the last two bytes of the same 4-byte frame, low byte first.
+        return static_cast<std::int16_t>(bytes[4 * frame + 2] | bytes[4 * frame + 3] << 8);
     }
 };
 
@@ -73,6 +78,17 @@
     EXPECT_EQ(DeviceLeft(2, 4 * b - 1), 0);
     // The cut loop keeps its start.
     EXPECT_EQ(DeviceLeft(1, 2 * b - 1), static_cast<std::int16_t>((2 * b) % 30000));
+    // RampLoop puts the negated ramp on the right, so padding and cutting must fall on the same
+    // frames there.
+    EXPECT_EQ(DeviceRight(2, 0), -1);
+    EXPECT_EQ(DeviceRight(2, loopEnd - 1), -static_cast<int>(loopEnd % 30000));
+    EXPECT_EQ(DeviceRight(2, loopEnd), 0);
+    EXPECT_EQ(DeviceRight(2, 4 * b - 1), 0);
+    EXPECT_EQ(DeviceRight(1, 2 * b - 1), -static_cast<int>((2 * b) % 30000));
+    // The effect on channel 5 keeps its last frame: 48007 % 30000 = 18007 at frame 48006.
+    const std::uint32_t effectEnd = 3 * b + 7;
+    EXPECT_EQ(DeviceLeft(5, effectEnd - 1), static_cast<int>(effectEnd % 30000));
+    EXPECT_EQ(DeviceRight(5, effectEnd - 1), -static_cast<int>(effectEnd % 30000));
 }
 
 TEST_F(SongLoops, ChannelKeepsNameFilesAndFlags) {
